Before the game starts, the web shell's page state is a set of empty pointers plus a separate flag. gd_web_start fills those pointers one by one and sets the flag later. Nothing ties the two together, so exported functions that dereference the settings or the query host rely on a flag that says nothing about either. It should be impossible to hold a half-built state: either there is no game yet, or everything it runs on is in place. What the page's script gets from the exported functions, before and after the start, must stay the same.

The Page struct exists from the first call of page(), long before there is a game. Its platform, settings, stored, host and tee members are all std::unique_ptr, and all five are null at that point. A separate bool, started, tells the exported functions whether they may use them. This is two-phase initialisation: the object is constructed empty, gd_web_start fills it step by step, and the flag records that this has happened.

The weakness is that the type does not say what is true. Four of those pointers are never null once the game has started, while tee is null for good when the test hook is off. Both kinds look alike in the declaration. Someone reading p.host or page().stored has to find gd_web_start to learn that the first kind is safe after the flag and the second is not.

The flag also has to be kept in step by hand. It is set after the frame size has been handed to the director, well below the place where the objects are made. If a later member were added to Page and its make_unique forgotten, started would still become true and the first use would dereference null. The compiler has no way to object.

I want the existence of the object to be the flag. A Game struct holds platform, audio, stored, settings and host as plain members and builds them in its constructor. The game() accessor returns a std::unique_ptr<Game> that is null until the start. Testing game() then answers both questions at once: whether there is a game, and whether its parts are there. The tee stays a pointer, because it really is optional, and it becomes the only such member.

I considered std::optional<Game> in place of the pointer, since the file already uses std::optional. The trouble is the moment at which the game becomes visible. The current code fills the engine context, calls ctx.init() and sets the frame size before it sets started, and the context holds raw pointers to the platform, the audio engine and the settings. With an optional I would have to emplace before all that, or move the whole context setup into the constructor. An object on the heap keeps its address when its owner changes, so I can build it first, hand out its addresses, and publish it later.

That timing is worth preserving. If ctx.init() or setFrameSize throws today, started stays false, so a frame call afterwards returns 1 and does not touch the director. With the Game held in a local variable until the frame size is set, game() also stays null on that path and the guards behave the same. Publishing it at the top would let running() ask for a director that may not exist. The move into game() therefore sits exactly where the flag is set now, just before nativeInit.

Member order now carries meaning, because members are constructed in declaration order. The present comment explains that WebSettings must see the folder before SettingsStore does, so that a damaged file the store sets aside counts as new and reaches the browser's storage. I declare stored before settings and move that comment to the member, where someone tempted to reorder the declarations will read it. The tee comes after audio, which it wraps, and host comes last because it takes the platform and the tee. The folder itself is still created before any of this, since create_directories runs in gd_web_start ahead of make_unique.

Choosing the audio engine also moves. Today a local pointer starts at &p.audio and is redirected to the tee inside the testHook branch, which also sets the frame source. The constructor can create the tee and give it its frame source, and a small audioEngine() function returns the tee when there is one and the WebAudio otherwise. It uses an if and not a conditional expression, because TeeAudio and WebAudio are siblings under gd::AudioEngine and neither converts to the other.

The QueryHost keeps a reference to the platform and the tee keeps a reference to audio, so a copied or moved Game would point into the old one. I delete the copy operations, which also suppresses the implicit moves. Only the owning unique_ptr is ever moved. That needs std::move, so the utility header joins the includes.

As a first example, take gd_web_start(640, 960, 2, 7, 1, 1) on a fresh page. Under the present lines started is false, the five pointers are filled, audio is redirected to the tee, width and height become 640 and 960, the flag is set, nativeInit(640, 960) runs, and "retina" is stored as true because csf equals 2. Under the new lines game() is null, so the call goes on. The constructor builds the same objects with the same seed, 7, ctx.audio receives the tee, and nativeInit gets the same size. Both return 0, and a second call returns 1 in both, first because of the flag and then because game() is not null.

As a second example, take gd_web_query("scene") before any start. Now p.started is false and the answer is the JSON object whose error is "the game has not started". With the new lines game() is null and the same error text comes back, before the host is dereferenced. In the same state gd_web_render_threads() gives 0, both frame functions give a null pointer, gd_web_node_centre gives an empty string and gd_web_design_to_window gives "". Each of those guards changes only in what it tests.

One function has no guard today: gd_web_audio_ended calls musicEnded() on an audio object that exists even before the start. With audio inside Game it needs a check. Before the start musicEnded() only sets playing_ to false on a WebAudio where it is false already, so skipping the call makes no difference to the page.

Static lifetime should not shift either. The owner is still a function-local static that gd_web_start touches before it asks for gd::context(). If destructors run at exit at all, the relative order of the two stays as it is. Within Game the members are destroyed in reverse, so the host and the tee go before the platform and the audio they refer to.

A test should pin down the boundary between the two states. Before gd_web_start, the query, the frame functions and the thread count should give the values above, and gd_web_audio_ended should be harmless. After a start with the test hook on, a sounds query should be answered from the tee's record. With the hook off, audioRecord() should hand back null as it does now. A second start should return 1 and leave the running game alone.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WebAudio.h"
@@ -52,25 +53,50 @@
   gd::RecordingAudio* record_;
 };
 
-struct Page {
-  std::unique_ptr<web::WebPlatform> platform;
+// Everything the game runs on here. It is made whole when the game starts; the members are made
+// in the order they stand in.
+struct Game {
+  Game(int surfaceWidth, int surfaceHeight, uint64_t seed, bool testHook)
+      : platform(seed, testHook),
+        stored(kDataDir),
+        settings(std::filesystem::path(kDataDir) / "settings.txt"),
+        tee(testHook ? std::make_unique<script::TeeAudio>(audio) : nullptr),
+        host(platform, tee.get()),
+        width(surfaceWidth),
+        height(surfaceHeight) {
+    if (tee) tee->setFrameSource([] { return gd::director().frameCount(); });
+  }
+  // The engine context, the tee and the host point into it, so it stays where it was made.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // The engine the game plays through.
+  gd::AudioEngine& audioEngine() {
+    if (tee) return *tee;
+    return audio;
+  }
+
+  web::WebPlatform platform;
   web::WebAudio audio;
-  // With the test hook on, every audio call is also recorded for the `sounds` query.
+  // The folder as the page restored it, before the store looks at it: a damaged file the store
+  // sets aside is then a new file, and kept in the browser too.
+  web::WebSettings stored;
+  gd::SettingsStore settings;
+  // With the test hook on, every audio call is also recorded for the `sounds` query; null
+  // with it off.
   std::unique_ptr<script::TeeAudio> tee;
-  std::unique_ptr<gd::SettingsStore> settings;
-  std::unique_ptr<web::WebSettings> stored;
-  std::unique_ptr<QueryHost> host;
+  QueryHost host;
   std::vector<uint32_t> shown;  // the last frame as the canvas takes it: bytes R, G, B, 255
-  int width = 0, height = 0;
-  bool started = false;
+  int width, height;
 };
 
-Page& page() {
-  static Page p;
-  return p;
-}
-
-bool running() { return page().started && !gd::director().isEnded(); }
+// The game, or null until gd_web_start has made it.
+std::unique_ptr<Game>& game() {
+  static std::unique_ptr<Game> g;
+  return g;
+}
+
+bool running() { return game() && !gd::director().isEnded(); }
 
 }  // namespace
 
@@ -81,27 +107,16 @@
 // started already.
 EMSCRIPTEN_KEEPALIVE int gd_web_start(int width, int height, float csf, double seed, int threads,
                                       int testHook) {
-  Page& p = page();
-  if (p.started) return 1;
+  if (game()) return 1;
   std::error_code ec;
   std::filesystem::create_directories(kDataDir, ec);
-  p.platform = std::make_unique<web::WebPlatform>(static_cast<uint64_t>(seed), testHook != 0);
-  // The folder as the page restored it, before the store looks at it: a damaged file the store
-  // sets aside is then a new file, and kept in the browser too.
-  p.stored = std::make_unique<web::WebSettings>(kDataDir);
-  p.settings = std::make_unique<gd::SettingsStore>(std::filesystem::path(kDataDir) / "settings.txt");
-  gd::AudioEngine* audio = &p.audio;
-  if (testHook) {
-    p.tee = std::make_unique<script::TeeAudio>(p.audio);
-    p.tee->setFrameSource([] { return gd::director().frameCount(); });
-    audio = p.tee.get();
-  }
-  p.host = std::make_unique<QueryHost>(*p.platform, p.tee.get());
+  auto made = std::make_unique<Game>(width, height, static_cast<uint64_t>(seed), testHook != 0);
+  Game& g = *made;
 
   gd::Context& ctx = gd::context();
-  ctx.platform = p.platform.get();
-  ctx.audio = audio;
-  ctx.settings = p.settings.get();
+  ctx.platform = &g.platform;
+  ctx.audio = &g.audioEngine();
+  ctx.settings = &g.settings;
   ctx.init();
   ctx.assets->setRoot(kPackageDir);
 #ifdef __EMSCRIPTEN_PTHREADS__
@@ -117,38 +132,37 @@
 #endif
   gd::director().setContentScaleFactor(csf);
   gd::director().setFrameSize(width, height);
-  p.width = width;
-  p.height = height;
-  p.started = true;
+  // Only now do the other exported functions see a game.
+  game() = std::move(made);
   nativeInit(width, height);
   // As a phone shell does once the game has started: clipping boxes double at two pixels a point.
-  p.settings->setBool("retina", csf == 2);
-  p.settings->flush();
-  p.stored->sync();
+  g.settings.setBool("retina", csf == 2);
+  g.settings.flush();
+  g.stored.sync();
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int gd_web_render_threads() { return page().started ? gd::renderer().threadCount() : 0; }
+EMSCRIPTEN_KEEPALIVE int gd_web_render_threads() { return game() ? gd::renderer().threadCount() : 0; }
 
 // One frame of dt seconds. Returns 0 while the game runs, 1 once it has ended itself.
 EMSCRIPTEN_KEEPALIVE int gd_web_frame(double dt) {
   if (!running()) return 1;
   gd::director().mainLoop(static_cast<float>(dt));
-  page().stored->sync();
+  game()->stored.sync();
   return gd::director().isEnded() ? 1 : 0;
 }
 
 // The last frame as bytes R, G, B, 255 (the frame's premultiplied colour shown as it is, the
 // way the desktop shows it), width x height, rows top-down.
 EMSCRIPTEN_KEEPALIVE const uint32_t* gd_web_frame_pixels() {
-  Page& p = page();
-  if (!p.started) return nullptr;
+  if (!game()) return nullptr;
+  Game& g = *game();
   const gd::Image& frame = gd::director().frameBuffer();
-  if (frame.width() != p.width || frame.height() != p.height) return nullptr;
-  size_t n = static_cast<size_t>(p.width) * p.height;
-  p.shown.resize(n);
+  if (frame.width() != g.width || frame.height() != g.height) return nullptr;
+  size_t n = static_cast<size_t>(g.width) * g.height;
+  g.shown.resize(n);
   const uint32_t* in = frame.data();
-  uint32_t* out = p.shown.data();
+  uint32_t* out = g.shown.data();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = in[i];  // 0xAARRGGBB
     out[i] = 0xff000000u | (c & 0x0000ff00u) | ((c >> 16) & 0xffu) | ((c & 0xffu) << 16);
@@ -158,10 +172,10 @@
 
 // The last frame as it is (bytes B, G, R, A), for a presenter that turns the bytes round itself.
 EMSCRIPTEN_KEEPALIVE const uint32_t* gd_web_frame_raw() {
-  Page& p = page();
-  if (!p.started) return nullptr;
+  if (!game()) return nullptr;
+  const Game& g = *game();
   const gd::Image& frame = gd::director().frameBuffer();
-  return frame.width() == p.width && frame.height() == p.height ? frame.data() : nullptr;
+  return frame.width() == g.width && frame.height() == g.height ? frame.data() : nullptr;
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; (x, y) in view points, origin top-left.
@@ -192,7 +206,7 @@
 EMSCRIPTEN_KEEPALIVE void gd_web_background() {
   if (!running()) return;
   if (auto* app = gd::Application::instance()) app->applicationDidEnterBackground();
-  page().stored->sync();
+  game()->stored.sync();
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_web_foreground() {
@@ -203,24 +217,25 @@
 // The page's canvas was resized or the screen turned: as a phone shell does, the start entry is
 // called again with the surface's size.
 EMSCRIPTEN_KEEPALIVE void gd_web_surface() {
-  if (running()) nativeInit(page().width, page().height);
-}
-
-EMSCRIPTEN_KEEPALIVE void gd_web_audio_ended() { page().audio.musicEnded(); }
+  if (running()) nativeInit(game()->width, game()->height);
+}
+
+EMSCRIPTEN_KEEPALIVE void gd_web_audio_ended() {
+  if (game()) game()->audio.musicEnded();
+}
 
 // The test hook: one driver query line (scene, tree, find, held, settings, sounds, log, links, pixel,
 // dpixel, rtpixel) answered as the driver answers it, or {"error": ...}. The text stays valid
 // until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gd_web_query(const char* line) {
   static std::string answer;
-  Page& p = page();
   auto error = [&](const std::string& why) {
     answer = script::Json{{"error", why}}.dump();
     return answer.c_str();
   };
-  if (!p.started) return error("the game has not started");
+  if (!game()) return error("the game has not started");
   std::ostringstream out, err;
-  script::ScriptRunner runner(*p.host, out, err);
+  script::ScriptRunner runner(game()->host, out, err);
   try {
     std::optional<script::Command> command = script::parseLine(line);
     if (!command || !command->isQuery()) return error("only queries are answered here");
@@ -237,7 +252,7 @@
 EMSCRIPTEN_KEEPALIVE const char* gd_web_node_centre(const char* selector) {
   static std::string answer;
   answer.clear();
-  gd::Scene* scene = page().started ? gd::director().runningScene() : nullptr;
+  gd::Scene* scene = game() ? gd::director().runningScene() : nullptr;
   if (!scene) return answer.c_str();
   try {
     std::vector<gd::Node*> found = script::Selector::parse(selector).match(*scene);
@@ -256,9 +271,9 @@
 // "x y"; the test hook taps design points with it.
 EMSCRIPTEN_KEEPALIVE const char* gd_web_design_to_window(float x, float y) {
   static std::string answer;
-  if (!page().started) return "";
+  if (!game()) return "";
   std::ostringstream out, err;
-  script::ScriptRunner runner(*page().host, out, err);
+  script::ScriptRunner runner(game()->host, out, err);
   gd::Vec2 w = runner.designToWindow({x, y});
   answer = std::to_string(w.x) + " " + std::to_string(w.y);
   return answer.c_str();
